The kept-list end-to-end test stops after the second evening, and each evening sings a song not counted before. Add a later evening that sings an already counted song again. It should confirm that the song's count goes up to two, that this start too takes the list kept on the first evening, and that the evening's count is noted beside it. Regular singers repeat songs, so this matters.

The test runs `Evening` once with "10001" and once with "10002". After the second run it checks that the kept file still has the inode from the first evening, that its size is unchanged and that the `.counted` note has moved on. That proves the list survives one restart after one evening's count. It says nothing about a start that follows a note already rewritten once, nor about a song whose count is no longer fresh. Both are ordinary in a library used week after week.

`Evening` cannot express the repeat as it stands, because its wait is for `PlayCount(db, song) == 1`. Take a further evening with "10001", whose count is 1 by then. The condition holds on the first poll if the new count is not in yet, so the wait proves nothing. If the count has already reached 2, the condition stays false and the wait runs through its 120000 ms before failing. With an expected count of 2 passed in, the same evening waits while `PlayCount` gives 1 and finishes when it gives 2. For "10002" the default of 1 keeps the wait as it is today.

I add the expected count as a last parameter, `timesSung`, defaulting to 1, so the two existing calls stay as they are. The alternative is to read the count at the start of `Evening` and wait for one more. That needs no parameter, but it weakens the first two evenings: a library that started with a stray count would pass, whereas today the absolute value 1 catches it. An explicit number also lets the test say which total it expects. I put that number in the failure message, since "was not counted" alone would mislead for a song counted once but not twice.

The third evening belongs in the same test, because its whole point is the state that the first two leave behind. A separate test would have to lay out the folder and sing both evenings again. After it I compare the kept file's inode with `before`, taken on the first evening, so a full read at the third start shows up as a new file. The note is compared with `countedAfter`, because comparing it with the first evening's note could pass without the third evening having moved it. The existing look at the log then comes after all three evenings.

The counts need pinning on both sides: "10001" must end at 2 and "10002" must remain at 1, so that a repeat adds to the right song only. The check that "10001" is still 1 after the second evening stays in front of the third, which makes the step from 1 to 2 unambiguous. The opening comment speaks of two evenings, so it has to describe the third as well. The cost is one more start of the real player, so any time limit the test runner sets for this test still has to be checked.

@@ -1,8 +1,9 @@
-// Two evenings on one library with the real TunoraPlayer: the first start
+// Three evenings on one library with the real TunoraPlayer: the first start
 // reads the whole library and keeps its song list in the user's cache; the
 // songs sung that evening are counted in the library; the next evening's
 // start takes the kept list all the same (the kept file is the same file,
-// not written anew) and plays a song found in it.
+// not written anew) and plays a song found in it; so does the third
+// evening's, where the first evening's song is sung and counted once more.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +51,9 @@
 
 // One evening: the player started, a song typed and sung (counted), the
 // count noted beside the kept list (once the clock's grain of its commit has
-// passed with nothing else writing the library), the exit menu.
-void Evening(XDisplay& keys, const QString& home, const char* song) {
+// passed with nothing else writing the library), the exit menu. timesSung is
+// the song's count once it is sung, the earlier evenings' included.
+void Evening(XDisplay& keys, const QString& home, const char* song, int timesSung = 1) {
   const QByteArray notedBefore = CountsNoted(home);
   QProcess player;
   ASSERT_TRUE(StartPlayer(player, home));
@@ -59,7 +61,8 @@
       << "the player window did not come up";
   ASSERT_NO_FATAL_FAILURE(TypeSong(keys, song));
   const QString db = home + "/karaoke.mdb";
-  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, song) == 1; }, 120000)) << song << " was not counted";
+  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, song) == timesSung; }, 120000))
+      << song << " was not counted, expected count " << timesSung;
   EXPECT_TRUE(WaitFor([&] { const QByteArray noted = CountsNoted(home); return !noted.isEmpty() && noted != notedBefore; },
                       120000))
       << "the count of " << song << " was not noted beside the kept list";
@@ -117,6 +120,19 @@
   EXPECT_FALSE(countedAfter.isEmpty());
   EXPECT_NE(countedAfter, countedBefore);
   EXPECT_EQ(PlayCount(db, "10001"), 1);
+
+  // The first evening's song once more: its count goes on from there, and the
+  // list kept on the first evening serves this start too.
+  ASSERT_NO_FATAL_FAILURE(Evening(keys, home, "10001", 2));
+  struct stat last;
+  ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &last), 0);
+  EXPECT_EQ(last.st_ino, before.st_ino) << "the third start read the library in full";
+  EXPECT_EQ(Contents(kept).size(), qint64(before.st_size));
+  const QByteArray countedLast = Contents(counted);
+  EXPECT_FALSE(countedLast.isEmpty());
+  EXPECT_NE(countedLast, countedAfter);
+  EXPECT_EQ(PlayCount(db, "10001"), 2);
+  EXPECT_EQ(PlayCount(db, "10002"), 1);
   const QByteArray logged = LoggedText(home);
   EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
 }
